In the settings dialog, the list font sample can differ from what the user has chosen without saying so. A size that cannot be used is drawn at the stored size, or at 10 points. A size that is too small is drawn larger than typed, and a font family this system lacks is drawn in a substitute. The user takes the sample at face value. Show a short Japanese explanation beneath the sample in each of these cases, following the font and size as they change. When the sample matches the choice, the explanation should take up no room.

The sample exists so that the user can judge the list font before registering it, and showFontSample redraws it from the combo box and the size box. It makes up for unusable input silently. When ListFontSizeOf returns no value, value_or substitutes the stored ListFontSize, or 10 if that is not positive, and the label is drawn as if nothing were wrong. The user has no way to tell this sample from one that follows the typed size.

There are two more silent differences. ListFontSizeOf raises sizes below 6 to 6, so a small number gives a sample larger than what was typed. FontChoices puts the stored family at the head of the list when the system lacks it, and its comment says that such a name is drawn through the font substitutions. The combo box then shows one name while the sample shows the glyphs of another font.

Two examples make this concrete. Suppose the stored size is 12 and the box holds "100". That is above the limit of 72, so ListFontSizeOf returns nullopt and the sample is drawn at 12 points with no remark. If the box holds "3", the result is 6 and the sample is drawn at 6 points, again with no remark. With the change, the samples stay at 12 and 6 points. The first gains a sentence asking for a number from 6 to 72 and saying that the sample is at 12 points. The second gains one saying that sizes smaller than 6 become 6 points.

I want to keep the fallback itself. An empty or half-typed size box is normal while someone is typing, and blanking the sample at that moment would be worse than showing a reasonable size. A message box would interrupt typing, and StoreEnvironment already tells the user about a bad size when the settings are registered. A quiet line of text directly under the sample fits, because it explains the sample exactly where the user is looking.

The wording belongs in a small free function, SampleNote, beside the other helpers. It takes the family, the typed text, the parsed size and the size actually shown, and returns an empty string when there is nothing to explain. For the sentence about small sizes it compares the typed integer with the parsed one, and it does so only when QString::toInt succeeds. If ListFontSizeOf ever accepted a form that toInt rejects, the note would stay silent rather than make a false claim. The limits in the first sentence come from MinListFontSize and MaxListFontSize, so the text cannot drift away from the accepted range.

For the family check I need the same answer that FontChoices uses when it decides to prepend the stored name. I therefore move the filtered family list into ScreenFamilies, and both FontChoices and SampleNote test against it. QFontDatabase::hasFamily looks tempting, but it may resolve aliases, and could then report a family as present although the list had to add it by hand. An empty family name is skipped, because the combo box has no current text until its items are added.

The note needs a label that showFontSample can reach. The class has a member for the sample but none for a note, and adding one would change the class declaration for a label that only one function writes to. I give the label an object name held in a constant and look it up with findChild. The label is created in the same builder as the sample, and showFontSample already depends on the sample existing, so the lookup brings in no new ordering requirement.

Layout needs some care, because the sample's height is deliberately limited to keep the other controls on the screen. The note wraps and ignores its horizontal size hint, so a long sentence does not widen the column, and it is hidden whenever its text is empty. The dialog can grow by a few lines while there is something to explain. The label uses plain text format because it quotes a font name, which should not be interpreted as markup.

One effect I accept is that the note can appear briefly during typing. On the way to "12" the box holds "1", and the sentence about small sizes shows until the second digit arrives. That is accurate for what the box holds at that moment, and the sample itself already changes size at each of those steps. If the size and the family both need explaining, the two sentences appear on separate lines, with the size first.

A test should find the label by its object name, choose a family from the system's own list, and set the size box to "12", "3", "100" and an empty string. It should expect a hidden, empty note for "12", and non-empty text naming the size actually used for the others. A stored family that the system lacks should be quoted in the note, and choosing an installed one should clear it. The sample's point size should be checked in each case as well, since it must come out exactly as it does today.

@@ -50,6 +50,8 @@
 constexpr std::string_view FontSampleText = "Aa 123 あいう アイウ 漢字 ｱｲｳ";
 constexpr int MinSampleHeight = 48;
 constexpr int MaxSampleHeight = 120;
+// The label under the sample, which showFontSample finds by this name.
+constexpr const char* FontSampleNoteName = "FontSampleNote";
 
 // Two lines of the sample in `font`, within the limits.
 int SampleHeight(const QFont& font)
@@ -89,9 +91,8 @@
     return check;
 }
 
-// The screen's font families, without the vertical variants, with the stored name kept in the list
-// when this system lacks it (it is drawn through the font substitutions).
-QStringList FontChoices(const QString& stored)
+// The screen's font families, without the vertical variants.
+QStringList ScreenFamilies()
 {
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
@@ -100,6 +101,36 @@
             families << family;
         }
     }
+    return families;
+}
+
+// What the sample does not tell by itself: that it is drawn in another size than the one typed, or
+// in place of a family this system lacks. Empty when the sample shows the choice as it is.
+QString SampleNote(const QString& family, const QString& typedSize, std::optional<int> size, int shownSize)
+{
+    QStringList lines;
+    bool whole = false;
+    const int typed = typedSize.trimmed().toInt(&whole);
+    if (!size) {
+        lines << QString("サイズは%1から%2までの数値で入力してください。見本は%3ポイントです。")
+                     .arg(MinListFontSize)
+                     .arg(MaxListFontSize)
+                     .arg(shownSize);
+    } else if (whole && typed < *size) {
+        // ListFontSizeOf raised the size, so the sample is larger than what was typed.
+        lines << QString("%1より小さいサイズは%1ポイントになります。").arg(*size);
+    }
+    if (!family.isEmpty() && !ScreenFamilies().contains(family)) {
+        lines << QString("「%1」はこのシステムにないため、見本は代わりのフォントで表示しています。").arg(family);
+    }
+    return lines.join('\n');
+}
+
+// The families of the screen, with the stored name kept in the list when this system lacks it (it
+// is drawn through the font substitutions).
+QStringList FontChoices(const QString& stored)
+{
+    QStringList families = ScreenFamilies();
     if (!stored.isEmpty() && !families.contains(stored)) {
         // Put first so the combo box can still show and return the stored name.
         families.prepend(stored);
@@ -205,6 +236,14 @@
     // changes.
     m_sample->setFixedHeight(SampleHeight(m_sample->font()));
     form->addRow("見本", m_sample);
+    auto* note = new QLabel(frame);
+    note->setObjectName(FontSampleNoteName);
+    // Plain text because it quotes a font name; its width is ignored so that a long note wraps
+    // instead of widening the column.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    form->addRow(note);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(textBox(FolderBox, DataFolderBytes));
     // Room for a usual path ("/home/…/.local/share/talik/") without scrolling it.
@@ -335,13 +374,20 @@
 
 void TALIKCHK::showFontSample()
 {
-    QFont font(m_font->currentText());
-    const std::optional<int> size = ListFontSizeOf(Us(m_text[FontSizeBox]->text()));
+    const QString family = m_font->currentText();
+    const QString typedSize = m_text[FontSizeBox]->text();
+    QFont font(family);
+    const std::optional<int> size = ListFontSizeOf(Us(typedSize));
     // When the box yields no size, the stored list size is used, or 10 points when that is not
     // positive.
-    font.setPointSize(size.value_or(m_state.settings.ListFontSize > 0 ? m_state.settings.ListFontSize : 10));
+    const int shownSize = size.value_or(m_state.settings.ListFontSize > 0 ? m_state.settings.ListFontSize : 10);
+    font.setPointSize(shownSize);
     m_sample->setFont(font);
     m_sample->setFixedHeight(SampleHeight(font));
+    // Hidden while there is nothing to tell, so that it takes no room.
+    auto* note = findChild<QLabel*>(FontSampleNoteName);
+    note->setText(SampleNote(family, typedSize, size, shownSize));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void TALIKCHK::chooseFolder()
